A file in ~/.kq/personalities that cannot be used today disappears without a word. A syntax error, a missing key or a value of the wrong type leaves the personality out of `kq-assist personality list`, and so does a second file claiming the same name. The user is left guessing which file is at fault and why.

The list command should name each .toml file there that has no effect and give the reason, and should say when the directory exists but cannot be read. This belongs on standard error. The list on standard output and the set of files that load must stay as they are.

The cause sits in read_personality_file. It returns std::optional<Personality>, and each way of failing ends in the same std::nullopt: text that cannot be read, TOML that does not parse, a missing section, a missing or mistyped key. Whatever was known at the point of failure is gone by the time load_from sees the result. load_from then tests the optional and moves on to the next file.

The second silent case is in load_from itself. Files are sorted by name and each one assigns into entries_ under its own key, so a later file replaces an earlier one with the same key. If a.toml and b.toml both say name = "pirate", only the content of b.toml survives, and nothing mentions that a.toml has no effect.

Take a file bot.toml whose [personality] section holds name = 42, a display_name and a description, but no system_prompt. Under the present code the field lambda gives nothing for name, because get_as<std::string> rejects an integer, and nothing for system_prompt. The combined test then returns std::nullopt, and the list simply has no such row. With the new code the reason reads "`name` must be a string, not integer `42`", followed by the position when the parser knows it, then "; `system_prompt` is missing".

I want both problems in one message on purpose. Stopping at the first would make the user run the command once per mistake, and checking four keys costs nothing extra. So the lambda appends to a problems string and carries on, and the function fails at the end if that string is not empty.

support::Result<Personality> is the natural carrier for this. The file already returns support::Result<bool> from run_personality_create, and support::parse_toml already hands back an Error whose message includes the position. I wrap that error with context("not valid TOML") and print it with joined(), so the outer text and the parser's text come out on one line. The condition in load_from still works as written, because Result converts explicitly to bool and supports both -> and *.

The set of accepted files must not move. The new reader asks for the same section as a table and the same four keys as strings, and an empty string still passes, because the test is on the node's type and not on its content. The only difference is what comes back on failure. The entry's builtin flag is still false, now through the default member value in Personality.

The obvious place to keep the reasons would be the registry, filled during load_from. That needs a new member and an accessor in the class, and it goes against the documented promise that load_from passes over bad files in silence. It would also make callers such as personality_prefixed_prompt, which only want a prompt, collect diagnostics they never use. So the list command does its own pass over user_personalities_dir() and the registry stays as it is.

The price of that choice is a second read of the directory, and a small window in which a file can change between loading and reporting. For a command that a person runs by hand on a few small files, I accept both. It also means the report always concerns the user's directory, even if the registry passed in was loaded from elsewhere. In main the registry most likely comes from load(), which uses the same directory, but that is worth checking.

What I do not accept is two versions of the rules. The scan, the extension filter and the sort move into personality_files, which load_from and the report both call, and both read each file through read_personality_file. If the accepted format changes later, the report follows without further work.

For duplicate names the report walks the sorted paths backwards. The first file met with a given key is then the one load_from ends up keeping, so every other file with that key can name the real winner. With a.toml, b.toml and c.toml all called "pirate", both a.toml and b.toml point to c.toml. A forward walk would have a.toml blame b.toml, which is itself unused. The collected entries are reversed at the end so that they print in file name order. A broken file never enters the winners map, so it cannot appear to displace a good one.

The scan can fail as well, and today its error_code is dropped in load_from. personality_files returns the error beside the paths it gathered. load_from still ignores it, so built-ins and any files found so far load as before. The report prints it, except for no_such_file_or_directory, since a user without custom personalities usually has no such directory and should not be told about it every time.

Output goes to std::cerr after write_out(out). Standard output therefore keeps exactly the same bytes, which matters for anyone piping the list and for tests that compare it. write_out flushes, so on a terminal the report appears below the list. When every file is in use and the directory is readable or absent, nothing is printed at all.

Two comments need attention. The one above personality_template says that a template without one of the keys would be skipped silently, which is no longer the whole story once the list reports it. The one above run_personality_show gains a remark that a key whose file was passed over also ends in its "not found" message. That message already points to `kq-assist personality list`, so the user lands on the explanation without any change to the show command's text.

Tests should set HOME to a temporary directory and capture both streams. One case writes a file with name = 42 and no system_prompt and expects both complaints on standard error; another uses malformed TOML. A third writes two files with one name and expects only the earlier one to be listed, naming the later. A last case uses valid files, and then no directory, and expects standard error to stay empty. In each case standard output should equal what the registry alone dictates.

@@ -5,7 +5,8 @@
  * pointers and references into the map, so a registry has to outlive whatever was taken from it.
  * Nothing is cached: each load reads the directory again, which is how a newly created or edited
  * file takes effect. The create command only writes a file and leaves loaded registries as they
- * were.
+ * were. Loading passes over unusable files in silence; the list command reads the user's directory
+ * once more and reports on standard error which files have no effect, and why.
  */
 #include "personality.hpp"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "config.hpp"
 #include "files.hpp"
@@ -91,31 +95,112 @@
     return kBuiltIns.size();
 }
 
-// Every failure ends in an empty result with no message, which lets load_from skip a bad file and
-// carry on with the next one.
-std::optional<Personality> read_personality_file(const fs::path& path) {
+// What stands in the file instead of the expected value, with its position when that is known.
+std::string found_value(const toml::node& node) {
+    return support::describe_toml_value(node) + support::toml_position(node.source());
+}
+
+// The error says why the file gives no entry. load_from ignores it and carries on with the next
+// file; the list command shows it behind the file's name.
+support::Result<Personality> read_personality_file(const fs::path& path) {
     auto text = read_text_file(path);
-    if (!text) return std::nullopt;
+    if (!text) return support::Error("cannot be read as UTF-8 text");
     auto doc = support::parse_toml(*text);
-    if (!doc) return std::nullopt;
-    // get_as gives null both when the key is absent and when it holds another type, so a plain
-    // `personality = "x"` is turned down like a missing section.
-    const toml::table* table = doc->get_as<toml::table>("personality");
-    if (!table) return std::nullopt;
-    // A value of the wrong type counts as missing: `name = 42` yields nothing, and the file is
-    // then rejected below.
-    auto field = [&](const char* key) -> std::optional<std::string> {
-        if (auto s = table->get_as<std::string>(key)) return s->get();
-        return std::nullopt;
+    if (!doc) return std::move(doc).error().context("not valid TOML");
+    const toml::node* section = doc->get("personality");
+    if (!section) return support::Error("no [personality] section");
+    // A plain `personality = "x"` is there, but it is no section.
+    const toml::table* table = section->as_table();
+    if (!table) return support::Error("`personality` must be a table, not " + found_value(*section));
+    // Collects the problems of all keys, so that one look at the message is enough to mend the
+    // file.
+    std::string problems;
+    auto field = [&](const char* key) -> std::string {
+        const toml::node* node = table->get(key);
+        if (node) {
+            if (const auto* s = node->as_string()) return s->get();
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "`" + std::string(key) + "` ";
+        problems += node ? "must be a string, not " + found_value(*node) : std::string("is missing");
+        return {};
     };
-    auto name = field("name"), display = field("display_name"), description = field("description"),
-         prompt = field("system_prompt");
+    // The key is the `name` value inside the file, not the file's own name. The builtin flag keeps
+    // its default of false, so the entry is custom even when its key is that of a built-in.
+    Personality p;
+    p.key = field("name");
+    p.display_name = field("display_name");
+    p.description = field("description");
+    p.system_prompt = field("system_prompt");
     // Tests presence, not content: all four keys must be there as strings, but an empty string
     // passes.
-    if (!name || !display || !description || !prompt) return std::nullopt;
-    // The key is the `name` value inside the file, not the file's own name. The final false marks
-    // the entry as custom even when its key is that of a built-in.
-    return Personality{*name, *display, *description, *prompt, false};
+    if (!problems.empty()) return support::Error(problems);
+    return p;
+}
+
+// The `*.toml` entries of a directory in the order in which they are read, and the error that
+// prevented the scan or cut it short, if any.
+struct PersonalityFiles {
+    std::vector<fs::path> paths;
+    std::error_code error;
+};
+
+PersonalityFiles personality_files(const fs::path& dir) {
+    PersonalityFiles found;
+    // The error_code form keeps a missing directory, the normal case for a user without custom
+    // files, from throwing.
+    fs::directory_iterator it(dir, found.error);
+    if (found.error) return found;
+    for (; it != fs::directory_iterator(); it.increment(found.error)) {
+        // An error partway ends the scan, but the files gathered so far still count.
+        if (found.error) break;
+        auto ext = file_extension(it->path());
+        if (ext && *ext == "toml") found.paths.push_back(it->path());
+    }
+    // Directory order is unspecified, and the last file with a given key wins, so sorting makes
+    // the winner predictable: if a.toml and b.toml both name "pirate", the one from b.toml stays.
+    std::sort(found.paths.begin(), found.paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    return found;
+}
+
+struct UnusedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The files among `paths` (in reading order) that add nothing to a registry: those that cannot be
+// used at all, and those whose key a later file claims as well.
+std::vector<UnusedFile> unused_personality_files(const std::vector<fs::path>& paths) {
+    std::vector<UnusedFile> unused;
+    std::unordered_map<std::string, std::string> winners;  // key to file name
+    // Backwards, because the last file with a key is the one that load_from keeps: the first one
+    // met here is the winner, and every other file with that key can name it.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::string name = support::display_path(path->filename());
+        auto p = read_personality_file(*path);
+        if (!p) {
+            unused.push_back({name, p.error().joined()});
+            continue;
+        }
+        auto [winner, added] = winners.emplace(p->key, name);
+        if (!added) unused.push_back({name, "replaced by " + winner->second + ", which has the same name '" + p->key + "'"});
+    }
+    std::reverse(unused.begin(), unused.end());
+    return unused;
+}
+
+// Prints nothing when every file is in use. A missing directory is no problem either, only one
+// that is there and cannot be listed.
+void report_unused_files(const fs::path& dir) {
+    const PersonalityFiles files = personality_files(dir);
+    if (files.error && files.error != std::errc::no_such_file_or_directory)
+        std::cerr << "\nFailed to read personalities dir: " << support::display_path(dir) << ": "
+                  << support::os_error_text(files.error.value()) << "\n";
+    const auto unused = unused_personality_files(files.paths);
+    if (unused.empty()) return;
+    std::cerr << "\nPersonality files without effect in " << support::display_path(dir) << ":\n";
+    for (const auto& file : unused) std::cerr << "  " << file.name << ": " << file.reason << "\n";
 }
 
 void write_out(const std::string& text) { std::cout << text << std::flush; }
@@ -129,22 +214,9 @@
     // Without a directory the built-ins alone make a complete registry.
     if (!dir) return registry;
 
-    std::error_code ec;
-    // The error_code form keeps a missing directory, the normal case for a user without custom
-    // files, from throwing.
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return registry;
-    std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error partway ends the scan, but the files gathered so far are still loaded.
-        if (ec) break;
-        auto ext = file_extension(it->path());
-        if (ext && *ext == "toml") files.push_back(it->path());
-    }
-    // Directory order is unspecified, and the last file with a given key wins, so sorting makes
-    // the winner predictable: if a.toml and b.toml both name "pirate", the one from b.toml stays.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    // Loading never fails: an error of the scan is dropped here, as is the reason why a single
+    // file cannot be used. report_unused_files shows both.
+    const std::vector<fs::path> files = personality_files(*dir).paths;
     // std::move is only a cast here, so p->key is still intact when it is read as the subscript;
     // the strings leave *p in the assignment itself. The whole entry is replaced, including its
     // builtin flag.
@@ -200,6 +272,8 @@
     return registry.get(configured).system_prompt + "\n\n" + std::string(task_prompt);
 }
 
+// The list itself comes from the registry and goes to standard output. The report after it comes
+// from a fresh look at the user's directory, since a registry does not record what it passed over.
 void run_personality_list(const PersonalityRegistry& registry, std::string_view active_key) {
     auto entries = registry.list();
     std::string out = std::to_string(entries.size()) + " personalities available:\n\n";
@@ -220,10 +294,13 @@
     out += "\nTo switch: set `personality.name` in ~/.kq/assist.toml\n"
            "Custom personalities: place .toml files in ~/.kq/personalities/\n";
     write_out(out);
+    // Standard error, so that the list can still be piped on its own.
+    report_unused_files(user_personalities_dir());
 }
 
 // Looks up with find() rather than get(), so a mistyped key is reported instead of showing the
-// assistant's prompt.
+// assistant's prompt. A key whose file was passed over is not found either; the list command that
+// the message points to gives the reason.
 bool run_personality_show(const PersonalityRegistry& registry, std::string_view key) {
     const Personality* p = registry.find(key);
     if (!p) {
@@ -275,7 +352,8 @@
 }
 
 // Writes all four keys that read_personality_file requires, so the file loads even before it is
-// edited; dropping one would make the loader skip it silently. The two values built from the name
+// edited; dropping one would make the loader skip it, which only the list command reports. The two
+// values built from the name
 // are written as TOML basic strings. TOML drops the line break right after the opening triple
 // quotes, so the prompt starts at "You are".
 std::string personality_template(const std::string& name) {
